AStoredPasswordGoesOnlyToItsStorageServer claims that a refused login sends nothing, but for the "another host" row that check cannot fail: it reads the simulator's request log, and the simulator does not serve 127.0.0.2. The "another port" row is checked only by a connection count after the loop, which names no row.

A connection to another host or another port should fail the test and name the row that made it. Please also cover another port over TLS. The test should first show that its listening sockets do notice a connection, and it should not leak them when it stops early.

The test replays a stored password to several addresses and expects a refusal for each one that is not registered. After every refused row it runs expect_error on the reply and then requires sim_requests("/") to be 0, with the text "nothing sent". That second check is what backs the claim in the comment above the test, that nothing is sent at all to any other address. So I first ask, for each row, whether the simulator's log could show a request if one were made.

For the "another host" row it could not. The row sends to 127.0.0.2 with the simulator's port, while Sim_Server::Options sets the host to 127.0.0.1 by default. A connection to 127.0.0.2 would be refused by the kernel, because no socket listens there. The log would stay empty whether or not the handler had tried, so the count of 0 carries no information for this row.

The "another port" row is in a better position, but only partly. The test opens its own listening socket, uses own_port in that row, and counts the accepted connections once the loop and one more login are over. An unwanted connection would make that count non-zero, so the failure is caught. The message, however, speaks only of the caller's listener, and the reader has to work out which call connected.

Here is a concrete case. Suppose the handler connects to the address first, compares it with the registered one afterwards, and still answers with the REFUSED text. For the "another host" row the present lines see the expected error and a request count of 0, so the row passes. With a socket listening on 127.0.0.2 at sim_port_, the same handler leaves one connection in the accept queue. The row's count is then 1 instead of 0, and the failure names "another host".

The remedy is to put a listening socket at the address that each such row uses. For the host row it has to be bound to 127.0.0.2 and to sim_port_, not to a free port. The row then still differs from the registered address in the host alone, which is the point of the case. Binding the same port number on a second loopback address does not collide with the simulator, since that socket belongs to 127.0.0.1. On Linux the whole 127 block is local without further setup, and the present socket call already relies on SOCK_NONBLOCK.

I considered running a second simulator on 127.0.0.2 instead. It would log only requests that arrive as HTTP, so a bare connection or a TLS handshake would probably leave no trace in its log. A plain socket records the connection itself, whatever follows on it, and that is the stricter reading of "nothing sent". It also needs no state document and no thread.

Two sockets with the same setup justify a small class, which I call Silent_Listener. It opens on a host and port, reports its port, and hands back the number of connections made since the last call. Its destructor closes the socket. At present the descriptor is closed only by the call near the end, so a failing ASSERT_EQ on bind, listen or getsockname returns from the test and leaves it open. Ownership by an object removes that leak without a cleanup path at each assertion.

The counting loop deserves some care as well. Today it stops at the first negative result of accept and takes every such result to mean that no connection is pending. A negative result can also mean EINTR, where the call should be repeated, or ECONNABORTED, where a peer did connect and then gave up. The new loop repeats after the first and counts the second. For anything else it expects EAGAIN, so a broken socket shows up as a failure and not as a quiet 0.

A count of 0 is convincing only if the socket would have noticed something. Before the rows run, each listener therefore connects to itself once and must take exactly one connection. Non-blocking accept can run slightly ahead of the kernel finishing the handshake, so this control waits with poll for up to 5000 milliseconds instead of calling accept at once. It takes its own connection from the queue, so the rows start from 0.

The table gets a witness member that points to the listener at the row's address and is null by default. The default lets the rows without one stay as they are written. After the existing check of the request log, a refused row with a witness also requires take_connections() to return 0. I keep the request log check for every refused row, because a login that goes to the registered server in spite of the refusal would still appear there.

I also add a row for another port over TLS, with the same REFUSED text. The rule that the test states is about the registered address, and this row differs from it in both the port and the protocol, so the refusal follows from that rule. It is useful because the listener would see the connection that comes before a handshake. The plain "another port" row empties the queue when it is checked, so the two rows cannot be blamed for each other's connections.

The row "TLS where it has none" keeps the simulator's own address, so no second socket can be bound there. It continues to rest on the error reply and the request log. Moving it to a different port would change what it tests, and the new TLS row already covers that combination.

The count after the loop stays, now for both listeners. At that point it covers what the rows with a witness have not already taken: the three rows without one and the repeated login to the registered address. None of these should touch a listener either, so both counts must be 0. The call after that, made with the daemon stopped, keeps its own check of the request log.

If the handler ever did connect to one of these sockets and wait for an answer, the row would be slow, because the listener never replies. The present "another port" row already behaves that way, and it matters only in a run that fails anyway. With the refusals that the test expects today, the extra cost is one more listening socket, two local connections and one more call. No reply text, code or expectation that the test already has is changed.

@@ -1,7 +1,13 @@
 // The four management handlers and the instance announcement, called over
 // HTTP through the web service against the simulated platform and an
 // in-process backupd.
+#include <poll.h>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "framework/http/json_restful_client.h"
 #include "websvcs/websvc_fixture.h"
@@ -37,6 +43,69 @@
   for (const json::Value& row : result["rows"]) out.push_back(row[member].get<std::string>());
   return out;
 }
+
+// A TCP listener that never answers, put at an address to which the program must not connect. It
+// counts connections, so it also sees those that never carry a complete request. The socket is
+// closed with the object, also when an ASSERT leaves the test early.
+class Silent_Listener {
+ public:
+  Silent_Listener() = default;
+  ~Silent_Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Silent_Listener(const Silent_Listener&) = delete;
+  Silent_Listener& operator=(const Silent_Listener&) = delete;
+
+  // Listens on host:port; with port 0 the kernel picks a free one, which port() then gives. False,
+  // with errno set by the call that failed, when the address cannot be had.
+  bool open(const std::string& host, int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t len = sizeof addr_;
+    return ::inet_pton(AF_INET, host.c_str(), &addr_.sin_addr) == 1 &&
+           ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 && ::listen(fd_, 4) == 0 &&
+           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+  }
+
+  int port() const { return ntohs(addr_.sin_port); }
+
+  // Takes the connections made since the last call and returns how many there were.
+  int take_connections() {
+    int taken = 0;
+    for (;;) {
+      int fd = ::accept(fd_, nullptr, nullptr);
+      const int error = errno;
+      if (fd >= 0) {
+        ::close(fd);
+        ++taken;
+      } else if (error == ECONNABORTED) {
+        ++taken;  // made, then given up by the peer
+      } else if (error != EINTR) {
+        // The socket is non-blocking: EAGAIN says that no connection is pending.
+        EXPECT_EQ(EAGAIN, error) << std::strerror(error);
+        return taken;
+      }
+    }
+  }
+
+  // Connects to the listener once and takes that connection: true when exactly one was counted.
+  bool notices_connection() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    // connect may return just before the connection can be accepted, so wait for it.
+    pollfd ready{fd_, POLLIN, 0};
+    const bool noticed = connected && ::poll(&ready, 1, 5000) == 1 && take_connections() == 1;
+    ::close(fd);
+    return noticed;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+};
 
 TEST_F(Websvc_Test, EveryHandlerWantsObjectParams) {
   const char* methods[] = {"cloudos.onestor.login", "cloudos.uca.ping", "cloudos.uca.list", "cloudos.uca.storage"};
@@ -348,7 +417,9 @@
 
 // A password the backup daemon stores for a storage server goes to that
 // server's registered address only (127.0.0.1, the simulator's port,
-// http): replayed to any other, nothing is sent at all.
+// http): replayed to any other, nothing is sent at all. Another port and
+// another host each have a listener of the test's own, which must see no
+// connection.
 TEST_F(Websvc_Test, AStoredPasswordGoesOnlyToItsStorageServer) {
   // Fetches the daemon's storage rows with with_password=true, so the first row carries the
   // password exactly as the daemon stores it.
@@ -360,18 +431,16 @@
     ASSERT_TRUE(daemon.get("/d2/r/cloudos/storage?host_uuid=host-1&with_password=true", &rows));
   }
   const std::string stored = rows["rows"][0]["password"];
-  // A listener of the caller's own: it must see no connection.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  // A zeroed address leaves port 0, so bind picks a free loopback port, which getsockname then
-  // reads back as own_port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, ::listen(listener, 4));
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
-  const int own_port = ntohs(addr.sin_port);
+  // Two listeners of the caller's own. Each address differs from the registered one in a single
+  // part, the port or the host. The simulator serves neither, so its request log cannot tell
+  // whether anything went there.
+  Silent_Listener other_port;
+  ASSERT_TRUE(other_port.open("127.0.0.1", 0)) << std::strerror(errno);
+  Silent_Listener other_host;
+  ASSERT_TRUE(other_host.open("127.0.0.2", sim_port_)) << std::strerror(errno);
+  // Both must notice a connection first, or a count of 0 further down would prove nothing.
+  ASSERT_TRUE(other_port.notices_connection());
+  ASSERT_TRUE(other_host.notices_connection());
   auto login = [&](const std::string& host, int port, bool ssl, const std::string& password) {
     return json::Object{{"host", host}, {"ssl", ssl}, {"port", port}, {"username", "admin"}, {"password", password}};
   };
@@ -380,10 +449,12 @@
     const char* name;
     json::Value params;
     const char* error;  // null: answered with the login's result
+    Silent_Listener* witness = nullptr;  // the listener at the row's address, if it has one
   } rows_[] = {
       {"the registered address", login("127.0.0.1", sim_port_, false, stored), nullptr},
-      {"another port", login("127.0.0.1", own_port, false, stored), REFUSED},
-      {"another host", login("127.0.0.2", sim_port_, false, stored), REFUSED},
+      {"another port", login("127.0.0.1", other_port.port(), false, stored), REFUSED, &other_port},
+      {"another port, over TLS", login("127.0.0.1", other_port.port(), true, stored), REFUSED, &other_port},
+      {"another host", login("127.0.0.2", sim_port_, false, stored), REFUSED, &other_host},
       {"TLS where it has none", login("127.0.0.1", sim_port_, true, stored), REFUSED},
       {"a password just typed in, to a server of the caller's choice", login("127.0.0.1", closed_port(), false,
                                                                               sealed(websvc_test::STOR_PASSWORD)),
@@ -399,16 +470,18 @@
     }
     expect_error(reply, JSON_RPC_INVALID_PARAMS, row.error, row.name);
     EXPECT_EQ(0u, sim_requests("/")) << row.name << ": nothing sent";
+    // Taking the connections here ties each of them to the row that made it.
+    if (row.witness != nullptr) {
+      EXPECT_EQ(0, row.witness->take_connections()) << row.name << ": no connection made";
+    }
   }
   // The stored password sent to its registered address is accepted by the simulator: empty message
   // and code.
   EXPECT_EQ(json::Value({{"message", ""}, {"code", ""}}), call("cloudos.onestor.login", rows_[0].params)["result"]);
-  int accepted = 0;
-  // The listener is non-blocking, so accept returns -1 once no connection is pending; this counts
-  // every connection that was ever made to it.
-  for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++accepted) ::close(fd);
-  EXPECT_EQ(0, accepted) << "the stored password never reached the caller's listener";
-  ::close(listener);
+  // The rows with a witness have taken their own connections; what is left would come from the
+  // other rows or from the login just above.
+  EXPECT_EQ(0, other_port.take_connections()) << "the stored password never reached the caller's port";
+  EXPECT_EQ(0, other_host.take_connections()) << "the stored password never reached the caller's host";
 
   // Without the daemon the stored passwords are not known: nothing is sent.
   backupd_->stop();
